The backup import tests check most reasons for leaving a line out one at a time, and some results of the run are not checked at all. Nothing covers:

- a line with an unreadable amount or tax rate
- more left-out lines than the summary names
- a refused insert sharing a file with lines left out for other reasons
- a second import after the missing dealer is registered
- a run whose caller reports the summary itself

Please cover these, and check that the rerun after a stopped import reports itself finished. A clerk relies on these counts to know which invoices still need work.

The import promises that whatever happens to a line, the clerk can read it in the summary. A line is stored, counted as already stored, counted under an unknown dealer, counted as failed, or passed over with a reason. `BackupImport::Result` derives from `ImportSummary`, so a test can read all of this directly. I want the tests to hold the import to that promise where several outcomes meet, and for the outcomes that have no test yet.

The neighbouring tests show the style to follow. The no-VIN test ends by comparing the whole message, down to the invoice number `v3` and `ImportSummary::noVinText()` for line 2. The refused-insert test ends with a summary of two stored records and one failed. Each of these endings concerns a single reason for leaving a line out, so neither would notice a mistake that appears only when reasons are combined.

The combination that worries me most is a failed batch. `StoreTransaction` documents that a batch which fails is rolled back and its records are then stored one by one, with the importer's own counts put back first. If that restoration missed a counter, a file holding only good lines and a refused one might not reveal it. A duplicate, a line without a VIN and an unknown seller in the same batch would each be counted twice.

So I build one file of five lines: a good line, a repeat of its VIN, a line with no VIN, a line from an unknown seller, and finally a line whose VIN is `REFUSED`. The refused line comes last so that the other four have been judged before the batch fails. The expected result is one of each: `stored`, `alreadyStored`, `passedOverCount()`, `unknownDealer` and `failed` are all 1, and `rowCount()` is 1. If the counts were not restored, `alreadyStored` would probably come out as 2, and the test would fail there.

Next come the values that cannot be read. `BackupFile` passes over such a line with a reason and reads the others, which differs from refusing the whole file. I put `abc` into the amount in one data row and into the tax rate in the other, always on line 2 of three. The run has to end as `Done` with two records stored, and `passedOver()` has to hold exactly one entry, for line 2.

I do not want to copy the wording of the reason into the test. `BackupFile::mapValues` is public and gives the reason for a set of values, so the test asks it first, checks that it refuses the values with a non-empty text, and then expects the same text in the result and in the prompt. This pins the path from the parser to the clerk while the wording stays in one place. A literal string would also tie the test to punctuation that is not its concern.

The limit on names needs its own case. `ImportSummary::MaxNamed` is 20, and the existing message for lines without a VIN names only two. With `MaxNamed + 5` such lines, which is 25, followed by one good line, `passedOverCount()` must be 25 while `passedOver()` holds 20 entries, numbered 1 to 20. The message must state 25, name line 20 and not name line 21. I derive the numbers from the constant, so a later change of the limit does not break the test for no reason.

The unknown seller matters because the clerk is expected to act on it: register the dealer, then import the same file again. The importer keeps its matches of seller numbers to dealers for one run only. If a remembered "no dealer" survived into the next run, the clerk's work would have no effect. The second import therefore has to use the same `m_import` object, since a fresh importer would hide exactly that mistake.

With a line for `NumberA` and a line for the unknown number, the first run gives `stored` 1 and `unknownDealer` 1, and `unknownSellers()` holds that number. After the dealer is registered through `EDBClass`, the second run gives `stored` 1, `alreadyStored` 1 and `unknownDealer` 0. The new row's EID must be the key that `SetIniData` handed out. The number has to be one that neither `NumberA` nor `NumberB` contains, because a dealer is matched when its number contains the value. I keep it as a constant beside those two, since the failed-batch test needs it as well.

The run without a window is the other untested result. With `setSummaryShown(false)` the caller reports the summary itself, as the command-line program does. The test checks that nothing is prompted and that the returned result still produces the full message. For a good line, its repeat and a line without a VIN, I build the expected `ImportSummary` by hand with one stored, one already stored and line 3 passed over, and compare the two `messageText()` values. Comparing the result with itself would prove nothing here.

I then switch the summary back on in the same importer and import the stored line again. One prompt must appear, equal to the result's own message. That shows the setting suppresses the message only while it is off. I leave the reload of the lists out of this test, because the interface does not say clearly whether a caller without a window should expect it.

The test of a stopped run also deserves a sharper ending. Its second run checks that `stored` is `600 - done` and that `alreadyStored` is `done`. If the first run stops after 250 records, those values are 350 and 250, and the checks would pass even if `stopped` were still true or `linesNotRead` still held 350 from the first run. I check that `stopped` is false, that `linesNotRead` is 0 and that `isComplete()` is true. I do not assert `isComplete()` for the stopped run itself, because its description speaks of every line read, which leaves that case open to interpretation.

I considered folding all of this into one large data-driven test, with a file and a set of counts per row. The cases differ too much for that: one needs a trigger in the store, one changes the dealers between two runs, and one changes a setting on the importer. Separate slots keep each setup beside its checks, and a failure then names the behaviour that broke. Only the unreadable values share a setup, so only they get a `_data` function.

None of this needs new helpers or includes. `refuseInsertsOf`, `BackupLines`, `ImportSummary` and `EDBClass` are already included, and `init` rebuilds the stores and the importer for every test, so neither the registered dealer nor the summary setting should leak into another case. The checks rest on the documented behaviour of the import on both store backends, and they use plain queries that the SQLite and server runs should both accept.

@@ -43,6 +43,8 @@
 // to that dealer.
 const QString NumberA = u"440100123456789"_s;
 const QString NumberB = u"440100987654321"_s;
+// Contained in neither of those numbers: its seller is unknown until a test registers the dealer.
+const QString NumberUnknown = u"440300555000111"_s;
 // Fed to MockClock, so the stored FillDate and RKRQ can be compared against a known day.
 const QDate Today(2026, 12, 13);
 
@@ -71,6 +73,12 @@
     void threeRecordsWithOneVinStoreOne();
     void vinInsideAStoredPayloadIsNotStored();
     void recordWithoutVinIsNotStored();
+    void unknownSellerIsStoredOnceTheDealerIsAdded();
+    void unreadableValueLeavesOutItsLineAlone_data();
+    void unreadableValueLeavesOutItsLineAlone();
+    void passedOverLinesPastTheNamedOnesAreCounted();
+    void failedBatchCountsEveryLineOnce();
+    void withoutSummaryTheCallerReportsIt();
     void vinInAnEarlierLineIsNotStoredAgain_data();
     void vinInAnEarlierLineIsNotStoredAgain();
     void refusedFileStoresNothing_data();
@@ -329,6 +337,35 @@
     }
 }
 
+void TestBackupImport::unknownSellerIsStoredOnceTheDealerIsAdded()
+{
+    const QStringList lines = {line(u"LSVAA49J132047951"_s, NumberA),
+                               line(u"LSVAA49J132047952"_s, NumberUnknown)};
+    BackupImport::Result r = import(lines);
+    QCOMPARE(r.stored, 1);
+    QCOMPARE(r.unknownDealer, 1);
+    QCOMPARE(r.unknownSellers(), QStringList{NumberUnknown});
+    QVERIFY(!r.isComplete());
+    QCOMPARE(rowCount(), 1);
+
+    qint64 added = 0;
+    {
+        EDBClass dealers(dealerStore());
+        QVERIFY(dealers.SetIniData(u"新增车行"_s, u"广州"_s, u"020"_s, NumberUnknown, u"144030000"_s,
+                                   u"银行"_s, u"3"_s, u"5212"_s, u"161"_s, &added));
+    }
+    // The same importer runs again: that the seller was unknown must not be remembered.
+    r = import(lines);
+    QCOMPARE(r.stored, 1);
+    QCOMPARE(r.alreadyStored, 1);
+    QCOMPARE(r.unknownDealer, 0);
+    QVERIFY(r.unknownSellers().isEmpty());
+    QVERIFY(r.isComplete());
+    const auto rs = m_business->SelectRec(u"Select EID From TaxValues Where CLSBH = 'LSVAA49J132047952'"_s);
+    QVERIFY(rs && !rs->atEnd());
+    QCOMPARE(rs->value(0).toLongLong(), added);
+}
+
 void TestBackupImport::threeRecordsWithOneVinStoreOne()
 {
     const QString vin = u"LSVAA49J132047951"_s;
@@ -398,6 +435,55 @@
                                       u"第 2 行(发票号码 v3):"_s + ImportSummary::noVinText());
 }
 
+void TestBackupImport::unreadableValueLeavesOutItsLineAlone_data()
+{
+    QTest::addColumn<int>("place"); // in the line's values, from 0
+    QTest::newRow("amount") << 6;
+    QTest::newRow("tax rate") << 4;
+}
+
+void TestBackupImport::unreadableValueLeavesOutItsLineAlone()
+{
+    QFETCH(int, place);
+    QStringList bad = BackupLines::invoiceValues(u"LSVAA49J132047952"_s, NumberA);
+    bad[place] = u"abc"_s;
+    // The clerk must read the reason that the parser itself gives for these values.
+    QString reason;
+    QVERIFY(!BackupFile::mapValues(bad, 2, &reason));
+    QVERIFY(!reason.isEmpty());
+
+    const BackupImport::Result r = import({line(u"LSVAA49J132047951"_s, NumberA), BackupLines::line(bad),
+                                           line(u"LSVAA49J132047953"_s, NumberB)});
+    QCOMPARE(r.ending, BackupImport::Ending::Done);
+    QCOMPARE(r.stored, 2);
+    QCOMPARE(rowCount(), 2);
+    QCOMPARE(r.passedOverCount(), 1);
+    QCOMPARE(r.passedOver().size(), 1);
+    QCOMPARE(r.passedOver().first().line, 2);
+    QCOMPARE(r.passedOver().first().reason, reason);
+    QVERIFY(!r.isComplete());
+    QCOMPARE(m_prompt.texts(), QStringList{r.messageText()});
+    QVERIFY(m_prompt.lastText().contains(reason));
+}
+
+void TestBackupImport::passedOverLinesPastTheNamedOnesAreCounted()
+{
+    const int count = ImportSummary::MaxNamed + 5;
+    QStringList lines(count, line(QString(), NumberA));
+    lines.append(line(u"LSVAA49J132047951"_s, NumberA));
+    const BackupImport::Result r = import(lines);
+    QCOMPARE(r.stored, 1);
+    QCOMPARE(r.passedOverCount(), count);
+    // The first lines are the ones named, in file order; the message still counts them all.
+    QCOMPARE(r.passedOver().size(), ImportSummary::MaxNamed);
+    for (int i = 0; i < ImportSummary::MaxNamed; ++i)
+        QCOMPARE(r.passedOver().at(i).line, i + 1);
+    const QString text = m_prompt.lastText();
+    QVERIFY(text.contains(u"有 %1 行数据有误"_s.arg(count)));
+    QVERIFY(text.contains(u"第 %1 行"_s.arg(ImportSummary::MaxNamed)));
+    QVERIFY(!text.contains(u"第 %1 行"_s.arg(ImportSummary::MaxNamed + 1)));
+}
+
 void TestBackupImport::refusedFileStoresNothing_data()
 {
     QTest::addColumn<QStringList>("badLine");
@@ -491,6 +577,28 @@
     QVERIFY(m_prompt.shown.at(0).text.startsWith(u"有 1 条数据没有保存成功"_s));
     QVERIFY(m_prompt.shown.at(0).text.contains(u"disk full"_s));
     QCOMPARE(m_prompt.shown.at(1).text, summary(2) + u"\r\n\r\n有 1 条数据没有保存成功!!"_s);
+}
+
+void TestBackupImport::failedBatchCountsEveryLineOnce()
+{
+    QCOMPARE(refuseInsertsOf(*m_business, u"CLSBH"_s, u"REFUSED"_s), QString());
+    // The refused line comes last: the others are counted before the batch fails, and must not be
+    // counted again when its lines are stored one by one.
+    const QString vin = u"LSVAA49J132047951"_s;
+    const BackupImport::Result r =
+        import({line(vin, NumberA), line(vin, NumberB), line(QString(), NumberA),
+                line(u"LSVAA49J132047952"_s, NumberUnknown), line(u"REFUSED"_s, NumberA)});
+    QCOMPARE(r.stored, 1);
+    QCOMPARE(r.alreadyStored, 1);
+    QCOMPARE(r.passedOverCount(), 1);
+    QCOMPARE(r.passedOver().size(), 1);
+    QCOMPARE(r.passedOver().first().line, 3);
+    QCOMPARE(r.unknownDealer, 1);
+    QCOMPARE(r.unknownSellers(), QStringList{NumberUnknown});
+    QCOMPARE(r.failed, 1);
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(m_prompt.shown.size(), 2);
+    QCOMPARE(m_prompt.lastText(), r.messageText());
 }
 
 void TestBackupImport::stoppedRunStoresTheRestWhenRunAgain()
@@ -531,6 +639,10 @@
     r = import(lines);
     QCOMPARE(r.stored, 600 - done);
     QCOMPARE(r.alreadyStored, done);
+    // Nothing of the stop is left in the second run's result.
+    QVERIFY(!r.stopped);
+    QCOMPARE(r.linesNotRead, 0);
+    QVERIFY(r.isComplete());
     QCOMPARE(rowCount(), 600);
     const auto rs = m_business->SelectRec(u"Select count(distinct CLSBH) From TaxValues"_s);
     QVERIFY(rs);
@@ -603,6 +715,28 @@
     QCOMPARE(r.incompleteLine, 0);
     QCOMPARE(m_prompt.texts(), QStringList{summary(1) + u"\r\n\r\n已经导入过的 2 条数据没有重复导入!!"_s});
     QCOMPARE(rowCount(), 3);
+}
+
+void TestBackupImport::withoutSummaryTheCallerReportsIt()
+{
+    const QString vin = u"LSVAA49J132047951"_s;
+    m_import->setSummaryShown(false);
+    BackupImport::Result r = import({line(vin, NumberA), line(vin, NumberA), line(QString(), NumberB)});
+    QCOMPARE(r.ending, BackupImport::Ending::Done);
+    QVERIFY(m_prompt.shown.isEmpty());
+    // The result alone holds all that the message would have said.
+    ImportSummary expected;
+    expected.stored = 1;
+    expected.alreadyStored = 1;
+    expected.passOver(ImportSummary::PassedOver{3, u"v3"_s, ImportSummary::noVinText()});
+    QCOMPARE(r.messageText(), expected.messageText());
+    QCOMPARE(r.countLines().first(), BackupImport::countText(1));
+
+    // Switched on again, the same importer shows its summary.
+    m_import->setSummaryShown(true);
+    r = import({line(vin, NumberA)});
+    QCOMPARE(r.alreadyStored, 1);
+    QCOMPARE(m_prompt.texts(), QStringList{r.messageText()});
 }
 
 void TestBackupImport::controlCharactersNeverReachTheStore_data()
